The screen differ tests check a report of changes piecemeal. The case table ends each row in three unnamed booleans, so a reader has to count positions to learn which flag a case expects. The first-frame test joins three flags in one condition, so a failure does not say which flag was wrong. The tests for the moving pointer and for bright backgrounds leave some flags unchecked.

Expectations in these tests should name the flags they expect to be set, compare runs and flags together, and print a readable difference on failure. No existing check may be lost.

A `ScreenChanges` value has four parts: the runs of changed cells and the flags `cursorMoved`, `cursorShapeChanged` and `brightChanged`. The tests take this value apart again and again, each in its own way. `Show` turns only the runs into text, so each test has to deal with the flags separately. That is the source of the duplication, and also of the uneven coverage.

The case table suffers most. `Case` repeats the fields of `ScreenChanges` as a vector and three booleans, and a row ends in something like `false, true, false`. To read the row for the hidden cursor, I have to go back to the struct and count to the second boolean. If two of these values were swapped by mistake, the compiler would accept it, because all three have the same type. The loop below then needs four `EXPECT_EQ` lines to compare what is really one value.

The other tests show the same problem in different forms. The first-frame test writes `EXPECT_TRUE(changes.cursorMoved && changes.cursorShapeChanged && changes.brightChanged)`, which on failure only says that the conjunction is false. The pointer test compares the runs and ignores the flags. The bright background test checks `brightChanged` and the absence of runs, but does not look at the two cursor flags.

My approach is to let `Show` take the whole `ScreenChanges`. It writes the runs as it does now and then appends the name of each flag that is set. A report without changes gives an empty string. Since row, column and length of each run are in the text, and each flag is either named or absent, two reports give the same text only when all their parts agree. One `EXPECT_EQ` on two such texts therefore replaces the separate comparisons without weakening them.

The obvious alternative is an `operator==` on `ScreenChanges`. That type belongs to the production header, and I do not want to extend it just for a test. GoogleTest would also need a printer before a mismatch could be read, so the text function would still be necessary. Keeping `Show` for the runs and adding a second function for the flags would leave two calls for each comparison, which is the repetition I want to get rid of. I also avoid an overload of `Show` for the vector, because a call with a bare braced list is then harder to resolve for both the reader and the compiler.

For the expectations I replace the four fields of `Case` with one `ScreenChanges expected` and fill it with designated initializers. The header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. Flags that a case leaves out keep their default of `false`. Where a case expects flags but no runs, I still write `.runs = {}`. It states that no cell changes, and it avoids a possible compiler warning about a member without an initializer.

The row for the moving cursor shows the effect. Today its expected values are an empty run list followed by `true, false, false`, and they are compared in four steps. With the new `Show`, both sides become ` cursorMoved`. The row that switches the meaning of bit 7 expects the run 5:10+1 and the bright flag, so both sides become ` 5:10+1 brightChanged`. If the differ reported the run but forgot the flag, the failure would show ` 5:10+1` against that text, and the missing name would be obvious.

The pointer test becomes stricter. When the pointer goes from column 4 to column 6 in row 2, the present comparison is ` 2:4+1 2:6+1` on both sides. A differ that confused the pointer with the cursor and also set `cursorMoved` would still pass it. Under the new lines the actual text would end in ` cursorMoved` and the test would fail. This expectation is safe for the program as it stands: the table already expects all three flags to be false when the pointer appears, and the scene's cursor is not touched here. The same argument holds for the bright background test, where only `bright` changes.

In the first-frame test I build the expected report once, before the two passes: one run of `kScreenColumns` cells for each row in ascending order, and all three flags set. Comparing the texts covers the number of runs, their order and their contents. The `ASSERT_EQ` on the size is needed today because the loop indexes into `changes.runs`. Without that indexing, a plain `EXPECT_EQ` is enough, and it still carries the pass number. A mismatch prints a long line with the runs of the whole screen, which I accept because the differing run can still be found in it.

What has to stay is the check that taking the same frame again reports nothing, both in the table loop and in the first-frame test. `Any()` says exactly that, so I leave those lines alone. The comment above `Show` has to describe the flags as well, since its present wording speaks only of runs. The remark that runs end with their row moves to the place where the expected runs are built.

@@ -35,26 +35,28 @@
     Frame AsFrame() const { return Frame{&image, cursor, bright, pointer}; }
 };
 
-// Writes each run as row:column+length, for example 1:1+3 for the first three cells of row 1, so
-// that a failed comparison can be read.
-std::string Show(const std::vector<CellRun>& runs) {
+// Writes a whole report as text: each run as row:column+length, for example 1:1+3 for the first
+// three cells of row 1, then the name of each flag that is set. Reports with the same text are
+// equal, so the tests compare the texts, and a failed comparison can be read.
+std::string Show(const ScreenChanges& changes) {
     std::string text;
-    for (const CellRun& run : runs)
+    for (const CellRun& run : changes.runs)
         text += " " + std::to_string(run.row) + ":" + std::to_string(run.column) + "+" + std::to_string(run.length);
+    if (changes.cursorMoved) text += " cursorMoved";
+    if (changes.cursorShapeChanged) text += " cursorShapeChanged";
+    if (changes.brightChanged) text += " brightChanged";
     return text;
 }
 
 TEST(ScreenDiffer, TheFirstFrameAndTheFirstAfterForgetChangeEverything) {
     ScreenDiffer differ;
     Scene scene;
+    // Runs end with their row even when the whole screen changed, so there is one per row, in row
+    // order.
+    ScreenChanges everything{.runs = {}, .cursorMoved = true, .cursorShapeChanged = true, .brightChanged = true};
+    for (int row = 1; row <= kScreenRows; ++row) everything.runs.push_back(CellRun{row, 1, kScreenColumns});
     for (int pass = 0; pass < 2; ++pass) {
-        const ScreenChanges changes = differ.Take(scene.AsFrame());
-        ASSERT_EQ(changes.runs.size(), static_cast<std::size_t>(kScreenRows)) << pass;
-        // Runs end with their row even when the whole screen changed, so there is one per row, in
-        // row order.
-        for (int row = 1; row <= kScreenRows; ++row)
-            EXPECT_EQ(changes.runs[static_cast<std::size_t>(row - 1)], (CellRun{row, 1, kScreenColumns}));
-        EXPECT_TRUE(changes.cursorMoved && changes.cursorShapeChanged && changes.brightChanged);
+        EXPECT_EQ(Show(differ.Take(scene.AsFrame())), Show(everything)) << pass;
         EXPECT_FALSE(differ.Take(scene.AsFrame()).Any()) << "the same frame again";
         // Without its baseline the differ must report the full screen in the second pass, although
         // the scene is still the same.
@@ -66,27 +68,26 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
-        std::vector<CellRun> runs;
-        bool cursorMoved, cursorShapeChanged, brightChanged;
+        ScreenChanges expected;
     };
     const Case cases[] = {
-        {"nothing", [](Scene&) {}, {}, false, false, false},
-        {"one character", [](Scene& s) { s.Put(7, 3, 'x', 0x1E); }, {{3, 7, 1}}, false, false, false},
-        {"one attribute", [](Scene& s) { s.Put(80, 25, ' ', 0x4F); }, {{25, 80, 1}}, false, false, false},
-        {"a cell rewritten as it was", [](Scene& s) { s.Put(7, 3, ' ', 0x1E); }, {}, false, false, false},
+        {"nothing", [](Scene&) {}, {}},
+        {"one character", [](Scene& s) { s.Put(7, 3, 'x', 0x1E); }, {.runs = {{3, 7, 1}}}},
+        {"one attribute", [](Scene& s) { s.Put(80, 25, ' ', 0x4F); }, {.runs = {{25, 80, 1}}}},
+        {"a cell rewritten as it was", [](Scene& s) { s.Put(7, 3, ' ', 0x1E); }, {}},
         {"neighbours make one run, a gap two",
          [](Scene& s) {
              // Columns 1 to 3 touch and give 1:1+3, while column 5 stands apart and gives 1:5+1.
              for (const int column : {1, 2, 3, 5}) s.Put(column, 1, '#', 0x1E);
              s.Put(1, 2, '#', 0x1E);
          },
-         {{1, 1, 3}, {1, 5, 1}, {2, 1, 1}}, false, false, false},
-        {"the cursor moves", [](Scene& s) { s.cursor.column = 9; }, {}, true, false, false},
-        {"the cursor hides", [](Scene& s) { s.cursor.startLine = 0x20; }, {}, false, true, false},
+         {.runs = {{1, 1, 3}, {1, 5, 1}, {2, 1, 1}}}},
+        {"the cursor moves", [](Scene& s) { s.cursor.column = 9; }, {.runs = {}, .cursorMoved = true}},
+        {"the cursor hides", [](Scene& s) { s.cursor.startLine = 0x20; }, {.runs = {}, .cursorShapeChanged = true}},
         {"the pointer appears over a cell",
-         [](Scene& s) { s.pointer = {true, 4, 2, 0xFE00, 0xFE3F}; }, {{2, 4, 1}}, false, false, false},
-        {"bit 7 changes its meaning: the cells with it set", [](Scene& s) { s.bright = true; }, {{5, 10, 1}},
-         false, false, true},
+         [](Scene& s) { s.pointer = {true, 4, 2, 0xFE00, 0xFE3F}; }, {.runs = {{2, 4, 1}}}},
+        {"bit 7 changes its meaning: the cells with it set", [](Scene& s) { s.bright = true; },
+         {.runs = {{5, 10, 1}}, .brightChanged = true}},
     };
     for (const Case& c : cases) {
         ScreenDiffer differ;
@@ -96,11 +97,7 @@
         scene.Put(10, 5, 'a', 0x9E);  // blinks, or shows a bright background
         differ.Take(scene.AsFrame());
         c.change(scene);
-        const ScreenChanges changes = differ.Take(scene.AsFrame());
-        EXPECT_EQ(Show(changes.runs), Show(c.runs)) << c.what;
-        EXPECT_EQ(changes.cursorMoved, c.cursorMoved) << c.what;
-        EXPECT_EQ(changes.cursorShapeChanged, c.cursorShapeChanged) << c.what;
-        EXPECT_EQ(changes.brightChanged, c.brightChanged) << c.what;
+        EXPECT_EQ(Show(differ.Take(scene.AsFrame())), Show(c.expected)) << c.what;
         EXPECT_FALSE(differ.Take(scene.AsFrame()).Any()) << c.what << ": taken twice";
     }
 }
@@ -115,8 +112,7 @@
     // 1E00h, XOR FE3Fh is E03Fh, which is '?' in attribute E0h.
     EXPECT_EQ(differ.Cell(4, 2), (ShownCell{'?', 0xE0}));
     scene.pointer.column = 6;
-    const ScreenChanges changes = differ.Take(scene.AsFrame());
-    EXPECT_EQ(Show(changes.runs), Show({{2, 4, 1}, {2, 6, 1}}));
+    EXPECT_EQ(Show(differ.Take(scene.AsFrame())), Show({.runs = {{2, 4, 1}, {2, 6, 1}}}));
     EXPECT_EQ(differ.Cell(4, 2), (ShownCell{'a', 0x1E}));
     // The blank here ends up as the same '?', because the AND mask clears the character byte
     // first.
@@ -128,9 +124,7 @@
     Scene scene;
     differ.Take(scene.AsFrame());
     scene.bright = true;
-    const ScreenChanges changes = differ.Take(scene.AsFrame());
-    EXPECT_TRUE(changes.brightChanged);
-    EXPECT_TRUE(changes.runs.empty()) << Show(changes.runs);
+    EXPECT_EQ(Show(differ.Take(scene.AsFrame())), Show({.runs = {}, .brightChanged = true}));
 }
 
 TEST(ScreenDiffer, AFrameWithoutAnImageChangesNothing) {
